One row without a month or day sends the whole list to the slower value-by-value comparator, and a null of integer type is packed as 0. Let rows with missing values use packed keys too, with missing values first, so incomplete dates sort quickly and consistently.

`packedDate` accepts a row only when both `typeId()` results are `QMetaType::LongLong`. A plain null `QVariant` has another type, so it returns false, and the sort then falls back to the comparator that ranks each value. A missing month or day is ordinary data for a list of dates, so it should not cost every other row its integer key. There is a second gap: a null that carries the `LongLong` type passes the check, and `toLongLong()` gives 0. It therefore sorts after month -1 and level with month 0, although the function's contract puts no value before numbers.

I want a null to become a number below every number that can be packed. The obvious candidate, -2147483648, is unsafe: as a month it uses up the whole negative range of `qint64`, and any negative day would then overflow. Instead I lower `limit` by one to 2147483646 and give nulls -2147483647. The alternative of replacing nulls with 0 would mix them with real zeros. The range check can stay as it is, because a null reads as 0 there and passes.

With month 3 and day 14 the key is 12884901902 both before and after. Month 3 with a plain null day is refused today; it now gives 10737418241, which is below every packable day of month 3 and above month 2 with day 2147483646, whose key is 10737418238. A row missing both values gives -9223372034707292159, which still fits in `qint64`.

Integers of exactly 2147483647 or -2147483647 now go to the comparator, which should order them the same way. The comments on the accepted range and the day range have to follow the new bounds. A test should mix missing months, missing days and complete dates, include a null of integer type next to a negative month, and check that rows with equal dates, including two rows missing both values, keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Reorders rows stored one after another in a flat vector so they run by month, then day, with
- * rows of equal date keeping their input order. If every row's month and day are integers within
- * the 32-bit range, each row gets one packed 64-bit key and the sort compares keys. Otherwise the
+ * rows of equal date keeping their input order. If every row's month and day are each null or an
+ * integer whose size is below the 32-bit maximum, each row gets one packed 64-bit key and the sort
+ * compares keys. Otherwise the
  * comparator ranks each value as no value, number, text or other. The sorted row order is then
  * carried out by moving each row's cells into a new vector, which is swapped in for the input.
  */
@@ -43,19 +44,23 @@
     return 0;
 }
 
-// Month and day as one number, when both are whole numbers of a sensible size (all but odd rows).
+// Month and day as one number, when each is null or a whole number of a sensible size (all but odd
+// rows).
 bool packedDate(const QVariant& month, const QVariant& day, qint64& key) {
-    constexpr qlonglong limit = std::numeric_limits<qint32>::max();
-    if (month.typeId() != QMetaType::LongLong || day.typeId() != QMetaType::LongLong)
+    // A null packs as noValue, just below the smallest number accepted, so it sorts first.
+    constexpr qlonglong limit = std::numeric_limits<qint32>::max() - 1;
+    constexpr qlonglong noValue = -limit - 1;
+    if ((!month.isNull() && month.typeId() != QMetaType::LongLong)
+        || (!day.isNull() && day.typeId() != QMetaType::LongLong))
         return false;
     const qlonglong m = month.toLongLong();
     const qlonglong d = day.toLongLong();
     if (m < -limit || m > limit || d < -limit || d > limit)
         return false;
-    // A month step of 2^32 is wider than the whole day range (2^32 - 2), so keys order as month,
-    // then day. For example, month 3, day 14 gives 3 * 4294967296 + 14 = 12884901902, and the
-    // largest month still fits in qint64.
-    key = m * (qint64(1) << 32) + d;
+    // A month step of 2^32 is wider than the whole day range with noValue (2^32 - 3), so keys order
+    // as month, then day. For example, month 3, day 14 gives 3 * 4294967296 + 14 = 12884901902, and
+    // both the largest month and noValue still fit in qint64.
+    key = (month.isNull() ? noValue : m) * (qint64(1) << 32) + (day.isNull() ? noValue : d);
     return true;
 }
 } // namespace
